The timeout tests give requests and uploads the same short bound, so they cannot tell which of the two ends a plain call. The tests should show that the request bound alone limits a plain request, because a mix-up would cut off calls or let them hang.

ApiBounds holds two limits: request for an ordinary exchange and upload for sending an image. In transportFailures, the rows that expect kNoAnswer build their client with ApiBounds{kBound, kBound}. Both fields hold the same value there, so the case proves that some bound ends the call but not which one. If request() read the upload field by mistake, these rows would still pass.

I want to give the two fields different values, in both directions. For the timing-out rows I keep kBound as the request bound and take kGenerousBounds.upload for the other field. That direction does not show that a short upload bound leaves a plain call alone, so a separate case has to cover it. I prefer a separate case to another row here, because this function treats any success as a failure and derives its bounds from expectedMessage. A row that should succeed would need another column and a second outcome path.

Take a plain request whose answer is delayed by 2 * kBound. With ApiBounds{kBound, kBound}, a client that wrongly used upload would still give up at kBound, and the mistake would stay hidden. With the generous upload bound, the same client would receive the answer and reach QFAIL. In the new case the bounds are ApiBounds{kGenerousBounds.request, kBound}. A correct client waits past kBound and returns {"ok":true}, while one that obeys upload throws an ApiException, which the case turns into a failure that names the upload bound.

The delay has to be clearly longer than kBound and far below the generous request bound, so that a slow machine does not change the outcome; twice kBound should satisfy both. An answer that never comes is a weaker check, since a client using the wrong field would still time out, only later. The dropped connection keeps kGenerousBounds in both fields, so its result still depends only on the drop. How uploadImage uses its own bound is a separate question, and I leave it out here.

@@ -229,7 +229,7 @@
         // generous bounds, so it can fail only by the drop.
         const bool timesOut = expectedMessage == kNoAnswer;
         ApiClient client(http_, server.baseUrl(),
-                         timesOut ? ApiBounds{kBound, kBound} : kGenerousBounds);
+                         timesOut ? ApiBounds{kBound, kGenerousBounds.upload} : kGenerousBounds);
 
         try {
             test::waitFor(client.request(u"POST"_s, u"/slow"_s));
@@ -238,6 +238,23 @@
             QCOMPARE(failure.message(), expectedMessage);
             // Transport failures carry no HTTP status, unlike the failures in answers().
             QCOMPARE(failure.statusCode(), std::nullopt);
+        }
+    }
+
+    // The upload bound is for image uploads only: a plain request whose answer takes twice that
+    // long still gets it.
+    void uploadBoundDoesNotEndARequest() {
+        FakePlatformServer server;
+        FakeReply late = FakeReply::json(200, R"({"ok":true})");
+        late.delay = 2 * kBound;
+        server.route("GET", "/late", late);
+        ApiClient client(http_, server.baseUrl(), ApiBounds{kGenerousBounds.request, kBound});
+
+        try {
+            const nlohmann::json data = test::waitFor(client.request(u"GET"_s, u"/late"_s));
+            QCOMPARE(QByteArray::fromStdString(data.dump()), QByteArray(R"({"ok":true})"));
+        } catch (const ApiException& failure) {
+            QFAIL(qPrintable(u"the upload bound ended a request: "_s + failure.message()));
         }
     }
 
